The registration of the module's reflected functions repeats by hand what the C++ already declares. A getter's result type is written once in its native body and again in its registration, its name is given twice, the GetExplicitCards record exists in two copies, and each profile command flags its own context. A slip in any of these compiles, then reads or writes the wrong memory, leaves a function without a body or sends a local callback. These facts should be stated once and checked by the compiler where possible. Names, flags, parameter order and results must stay as they are.

The functions here are registered in two halves that meet only at run time. AddNativeFunction stores a body under a string, and AddGetter declares a function under a string of its own. For GetIconAsset, GetCount, GetLevel, GetJixId, GetInternalData and GetExplicitCards, the name therefore appears twice. If one of the two strings is misspelled, the file still compiles. The platform header says that a function without a registered body has a null Func, so the mistake appears only when something calls it.

The result type has the same problem, and the consequence is worse. execGetCount writes through static_cast<int32*>, while the registration separately says AddGetter<int32>. The result passes through a void pointer, so nothing compares the two types. If the registration said AddGetter<uint8> by mistake, the record would reserve one byte and the body would write four. The comment above execGetIconAsset asks the reader to keep the two types equal, which shows that the compiler does not.

GetExplicitCards has a third form of this duplication. Its body declares a local FParms with Cards and ReturnValue, and the class registration declares another FParms with the same fields, from which the offsets are taken. A field inserted into one copy moves the offsets in that copy alone. The body would then read Cards from the wrong place, and here too only a comment warns about it.

The commands differ, because they have no native body. Each registration lists its fields, and each one ends with Context and ContextParmFlags. That flag set adds CPF_RepSkip, which keeps the caller's callback out of the sent arguments. The rule applies to any command, yet it is written out four times. A new command that gave its Context plain CPF_Parm would compile, and the context would no longer be marked as excluded.

The common cause is that facts the C++ declarations already hold are typed again, so I want the registration to take them from there. For getters the source is the member function itself. TGetterTraits matches a const member function without parameters and yields its class and its return type after std::decay_t. AddGetter takes the member pointer as a template argument and declares the property from that type. StoreGetterResult takes the same kind of argument and writes the same type.

The decay matters for two of the getters. GetIconAsset returns const TAssetPtr<UObject>& and GetJixId returns const FString&, but the caller sets memory aside for a value. With the reference and the const removed, the declared types are TAssetPtr<UObject> and FString, which are the types written by hand today. GetCount and GetLevel return int32, and the GetInternalData pointers pass through unchanged.

I considered having AddGetter generate the native body as well, which would make the exec functions unnecessary. They are declared in the public headers through DECLARE_FUNCTION, however, so their definitions have to stay available to any code that names them. I keep them as one-line calls to StoreGetterResult and pass them to the registration explicitly. execGetCount also stays shared between UQzJixItemAware and UQzJixItem, as it is now.

Virtual dispatch needs care, because the shared bodies name &UQzJixItemAware::GetCount. Calling a virtual function through a member pointer still selects the override of the object's dynamic type. Take a UQzJixItem whose Count is 5. Today execGetCount calls P_THIS->GetCount() and writes 5 as an int32. Under the new lines StoreGetterResult makes the same virtual call through the pointer and also writes 5 as an int32. An object that keeps the base implementation still gives 1.

For names, the module already has a precedent in JIX_PROPERTY, which takes the field and derives the reflected name from it. QZ_SCRIPT_GETTER does the same for a getter: the member's name gives the string, the member pointer and the exec function. For UQzJixItem the exec function is an inherited static member, so &UQzJixItem::execGetCount resolves to the body in UQzJixItemAware. One consequence is that renaming such a C++ getter also renames the reflected function, just as renaming a field renames its property. GetInternalData has no exec member, so DefineConcreteItem calls AddGetter directly with one string.

Registration order is the one place where joining the two halves could go wrong. A function takes its body when AddFunction links it, so the body must already be in the class's table at that point. AddScriptFunction therefore calls AddNativeFunction first and AddFunction second, with the same Name argument. The native table does not add fields to the class, so moving these calls below some JIX_PROPERTY lines does not change the order of the class's children. The getters themselves keep their order: GetCount, GetJixId, GetLevel.

GetExplicitCards cannot be an ordinary getter, since it takes an array that it fills. It goes through AddScriptFunction with its existing flags, so FUNC_BlueprintPure remains absent. Its record becomes one named structure, FGetExplicitCardsParms, used by GetParms in the body and by JIX_PROPERTY in the registration. Cards keeps CPF_Parm | CPF_OutParm, and ReturnValue keeps ReturnParmFlags. The initial value I give ReturnValue affects only records constructed as this type, and neither the size nor the offsets depend on it.

For commands, AddCommand now adds Context itself, after the arguments. AddFunction accepts a plain function pointer, so the inner lambda cannot capture a callback passed in by the caller. I therefore use DefineArguments, a function template specialised per record. The primary template is deleted, so a command whose record has no specialisation fails to compile and the error names that record. The specialisation for CheckForStuff is empty, which states outright that the command has no arguments. A field left out of a specialisation is still not detected, because C++17 offers no simple way to list a record's fields.

GrantXP shows that the result is the same. Today its function gets xpAmount with CPF_Parm and then Context with CPF_Parm | CPF_RepSkip, in a record the size of QzJixProfile_eventGrantXP_Parms. Under the new lines DefineArguments adds xpAmount with CPF_Parm, and AddCommand then adds Context with ContextParmFlags in a record of the same size. SetAvatarAndFlag likewise keeps newAvatar, newFlag, Context, and SetStars keeps newGoldStars, newBlueStars, Context.

A test should pin down the reflected shape, since that is what scripts and the sending code depend on. For each function touched here it should check the flags, ParmsSize, and the names, order and offsets of the parameters, and that Func is set for the getters and null for the commands. It should also run GetCount through ProcessEvent on an item with a Count such as 5, run GetExplicitCards with an array that already holds an element, and confirm that Context is the last parameter of each command and carries CPF_RepSkip.

@@ -8,6 +8,7 @@
 #include "UObject/Stack.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -30,43 +31,96 @@
 	TResult ReturnValue{};
 };
 
-// A pure getter of Class returning TResult, run by the native body registered under its name.
-template <typename TResult> void AddGetter(UClass* Class, const TCHAR* Name, EFunctionFlags ExtraFlags)
+// The record of GetExplicitCards. Its native body reads the caller's memory through this type and
+// its registration takes the offsets from it, so the two cannot disagree.
+struct FGetExplicitCardsParms
+{
+	// GetExplicitCards appends to this array in place, which is how the caller gets the
+	// definitions back.
+	TArray<UObject*> Cards;
+	bool ReturnValue = false;
+};
+
+// What the C++ declaration of a getter says about its reflected result. The specialisation accepts
+// const member functions without parameters, which is what a pure script getter has to be.
+template <typename TGetter> struct TGetterTraits;
+template <typename TClass, typename TReturn> struct TGetterTraits<TReturn (TClass::*)() const>
+{
+	using ClassType = TClass;
+	// A caller sets memory aside for a value, so a getter that returns a const reference, such as
+	// GetJixId, gives the type without const and reference.
+	using ResultType = std::decay_t<TReturn>;
+};
+template <auto Getter> using TGetterResult = typename TGetterTraits<decltype(Getter)>::ResultType;
+
+// Writes what Getter returns for Object into a caller's result memory, as the type that AddGetter
+// declares for the same function.
+template <auto Getter>
+void StoreGetterResult(const typename TGetterTraits<decltype(Getter)>::ClassType* Object, void* Result)
+{
+	// A virtual getter called through its member pointer still runs the most derived override.
+	*static_cast<TGetterResult<Getter>*>(Result) = (Object->*Getter)();
+}
+
+// A function of Class run by the native Body, with the parameter record TParms.
+template <typename TParms>
+void AddScriptFunction(UClass* Class, const TCHAR* Name, FNativeFuncPtr Body, EFunctionFlags Flags,
+                       void (*DefineParms)(UFunction*))
+{
+	// Body and function are tied by their name, so both get the same argument. The body goes
+	// first, because AddFunction takes the one it finds registered.
+	Class->AddNativeFunction(Name, Body);
+	JixUObject::AddFunction(Class, Name, Flags, int32(sizeof(TParms)), DefineParms);
+}
+
+// A pure script getter of Class run by Body, its result declared as the type Getter returns.
+template <auto Getter>
+void AddGetter(UClass* Class, const TCHAR* Name, FNativeFuncPtr Body, EFunctionFlags ExtraFlags)
 {
 	// The record's size and the property's offset both come from TGetterParms, so the memory a
 	// caller sets aside agrees with where the result is read.
-	JixUObject::AddFunction(Class, Name, ScriptGetterFlags | ExtraFlags, int32(sizeof(TGetterParms<TResult>)),
+	using TParms = TGetterParms<TGetterResult<Getter>>;
+	AddScriptFunction<TParms>(Class, Name, Body, ScriptGetterFlags | ExtraFlags,
+	                          [](UFunction* Function)
+	                          {
+		                          JixUObject::AddProperty<TGetterResult<Getter>>(Function, TEXT("ReturnValue"),
+		                                                                         offsetof(TParms, ReturnValue),
+		                                                                         ReturnParmFlags);
+	                          });
+}
+
+// A getter named after its member and run by the exec function of that name, in the manner of
+// JIX_PROPERTY: renaming the C++ getter renames the reflected one.
+#define QZ_SCRIPT_GETTER(Class, Type, Getter, ExtraFlags)                                                              \
+	AddGetter<&Type::Getter>(Class, TEXT(#Getter), &Type::exec##Getter, ExtraFlags)
+
+// The native body of GetInternalData: the item's definition of its class.
+template <typename TItem> void ExecGetInternalData(UObject* Context, FFrame&, void* const Result)
+{
+	StoreGetterResult<&TItem::GetInternalData>(static_cast<const TItem*>(Context), Result);
+}
+
+template <typename TItem> void DefineConcreteItem(UClass* Class)
+{
+	// The item classes declare no exec function for this getter, so its body is the template above.
+	AddGetter<&TItem::GetInternalData>(Class, TEXT("GetInternalData"), &ExecGetInternalData<TItem>, FUNC_Final);
+}
+
+// Describes the arguments of a command that come before its context, in record order. Deleted
+// unless specialised, so a command whose record is not described fails to compile.
+template <typename TParms> void DefineArguments(UFunction* Function) = delete;
+
+// A command of the profile: a network request without native body. TParms is the record that the
+// matching UQzJixProfile method fills; its last field is the context.
+template <typename TParms> void AddCommand(UClass* Class, const TCHAR* Name)
+{
+	JixUObject::AddFunction(Class, Name, CommandFlags, int32(sizeof(TParms)),
 	                        [](UFunction* Function)
 	                        {
-		                        JixUObject::AddProperty<TResult>(Function, TEXT("ReturnValue"),
-		                                                         offsetof(TGetterParms<TResult>, ReturnValue),
-		                                                         ReturnParmFlags);
+		                        DefineArguments<TParms>(Function);
+		                        // Added here for any command, so that none can send its context.
+		                        JIX_PROPERTY(Function, TParms, Context, ContextParmFlags);
 	                        });
-}
-
-// The native body of GetInternalData: the item's definition of its class.
-template <typename TItem> void ExecGetInternalData(UObject* Context, FFrame&, void* const Result)
-{
-	using TDefinitionPtr = decltype(std::declval<const TItem&>().GetInternalData());
-	*static_cast<TDefinitionPtr*>(Result) = static_cast<TItem*>(Context)->GetInternalData();
-}
-
-template <typename TItem> void DefineConcreteItem(UClass* Class)
-{
-	using TDefinitionPtr = decltype(std::declval<const TItem&>().GetInternalData());
-	// Body and function are tied by this name, so the two strings have to stay equal.
-	Class->AddNativeFunction(TEXT("GetInternalData"), &ExecGetInternalData<TItem>);
-	// TDefinitionPtr is deduced from the item's own GetInternalData, as in ExecGetInternalData; a
-	// changed return type thus alters the written value and the declared property together.
-	AddGetter<TDefinitionPtr>(Class, TEXT("GetInternalData"), FUNC_Final);
-}
-
-// A command of the profile: a network request without native body, its parameters in record order.
-template <typename TParms> void AddCommand(UClass* Class, const TCHAR* Name, void (*DefineParms)(UFunction*))
-{
-	// TParms is the record that the matching UQzJixProfile method fills; DefineParms has to
-	// describe its fields with their offsets, or arguments are read from the wrong place.
-	JixUObject::AddFunction(Class, Name, CommandFlags, int32(sizeof(TParms)), DefineParms);
 }
 } // namespace
 
@@ -187,48 +241,39 @@
 	                                  nullptr);
 }
 
-// The type written here has to be the one given to AddGetter for GetIconAsset, because the result
-// goes through an untyped pointer.
+// The result goes through an untyped pointer; StoreGetterResult writes it as the type that
+// QZ_SCRIPT_GETTER declares for the same getter. The getter bodies below work alike.
 DEFINE_FUNCTION(UQzJixDefinition::execGetIconAsset)
 {
-	*static_cast<TAssetPtr<UObject>*>(RESULT_PARAM) = P_THIS->GetIconAsset();
+	StoreGetterResult<&UQzJixDefinition::GetIconAsset>(P_THIS, RESULT_PARAM);
 }
 
 DEFINE_FUNCTION(UQzJixCardPackDefinition::execGetExplicitCards)
 {
-	// Repeats the record in the class registration below, whose offsets describe the caller's
-	// memory; a field added or moved in one has to be changed in both.
-	struct FParms
-	{
-		// GetExplicitCards appends to this array in place, which is how the caller gets the
-		// definitions back.
-		TArray<UObject*> Cards;
-		bool ReturnValue;
-	};
-	*static_cast<bool*>(RESULT_PARAM) = P_THIS->GetExplicitCards(Stack.GetParms<FParms>().Cards);
+	FGetExplicitCardsParms& Parms = Stack.GetParms<FGetExplicitCardsParms>();
+	*static_cast<decltype(FGetExplicitCardsParms::ReturnValue)*>(RESULT_PARAM) = P_THIS->GetExplicitCards(Parms.Cards);
 }
 
 // Registered on both UQzJixItemAware and UQzJixItem, so it must not depend on fields of the
 // latter.
 DEFINE_FUNCTION(UQzJixItemAware::execGetCount)
 {
-	*static_cast<int32*>(RESULT_PARAM) = P_THIS->GetCount();
+	StoreGetterResult<&UQzJixItemAware::GetCount>(P_THIS, RESULT_PARAM);
 }
 
 DEFINE_FUNCTION(UQzJixItemAware::execGetLevel)
 {
-	*static_cast<int32*>(RESULT_PARAM) = P_THIS->GetLevel();
+	StoreGetterResult<&UQzJixItemAware::GetLevel>(P_THIS, RESULT_PARAM);
 }
 
 DEFINE_FUNCTION(UQzJixItemAware::execGetJixId)
 {
-	*static_cast<FString*>(RESULT_PARAM) = P_THIS->GetJixId();
+	StoreGetterResult<&UQzJixItemAware::GetJixId>(P_THIS, RESULT_PARAM);
 }
 
 IMPLEMENT_JIX_CLASS(UQzJixDefinition, QZJIXPROFILE_PACKAGE, nullptr, CLASS_Abstract,
                     [](UClass* Class)
                     {
-	                    Class->AddNativeFunction(TEXT("GetIconAsset"), &UQzJixDefinition::execGetIconAsset);
 	                    // JIX_PROPERTY takes the field itself, so the reflected name is the C++
 	                    // field name and renaming the field renames the property.
 	                    JIX_PROPERTY(Class, UQzJixDefinition, ItemDisplayName);
@@ -242,7 +287,7 @@
 	                    JIX_PROPERTY(Class, UQzJixDefinition, ItemRarity);
 	                    JIX_PROPERTY(Class, UQzJixDefinition, TemplateId);
 	                    JIX_PROPERTY(Class, UQzJixDefinition, ItemDisplayAsset);
-	                    AddGetter<TAssetPtr<UObject>>(Class, TEXT("GetIconAsset"), FUNC_Final);
+	                    QZ_SCRIPT_GETTER(Class, UQzJixDefinition, GetIconAsset, FUNC_Final);
                     })
 
 IMPLEMENT_JIX_CLASS(UQzCardData, QZJIXPROFILE_PACKAGE, TEXT("CardData"), CLASS_PerObjectConfig, nullptr)
@@ -271,8 +316,6 @@
 IMPLEMENT_JIX_CLASS(UQzJixCardPackDefinition, QZJIXPROFILE_PACKAGE, nullptr, CLASS_MinimalAPI,
                     [](UClass* Class)
                     {
-	                    Class->AddNativeFunction(TEXT("GetExplicitCards"),
-	                                             &UQzJixCardPackDefinition::execGetExplicitCards);
 	                    JIX_PROPERTY(Class, UQzJixCardPackDefinition, LootTierGroup);
 	                    JIX_PROPERTY(Class, UQzJixCardPackDefinition, LootTier);
 	                    // A TAssetPtr names the token without loading it, so reading the property
@@ -286,25 +329,18 @@
 	                    // native multicast delegate, which reflection cannot describe, so C++ code
 	                    // alone can bind to it.
 	                    JIX_PROPERTY(Class, UQzJixCardPackDefinition, DisplayActor);
-	                    struct FParms
-	                    {
-		                    TArray<UObject*> Cards;
-		                    bool ReturnValue;
-	                    };
-	                    // Declared directly instead of through AddGetter: it has a parameter
-	                    // besides its result and writes to it, so FUNC_BlueprintPure is absent.
-	                    JixUObject::AddFunction(Class, TEXT("GetExplicitCards"),
-	                                            FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_Const |
-	                                                FUNC_Final,
-	                                            int32(sizeof(FParms)),
-	                                            [](UFunction* Function)
-	                                            {
-		                                            // CPF_OutParm without CPF_ReturnParm marks an
-		                                            // argument passed by reference, so the entries
-		                                            // appended to Cards reach the caller.
-		                                            JIX_PROPERTY(Function, FParms, Cards, CPF_Parm | CPF_OutParm);
-		                                            JIX_PROPERTY(Function, FParms, ReturnValue, ReturnParmFlags);
-	                                            });
+	                    // Not declared as a getter: it has a parameter besides its result and
+	                    // writes to it, so FUNC_BlueprintPure is absent.
+	                    AddScriptFunction<FGetExplicitCardsParms>(
+	                        Class, TEXT("GetExplicitCards"), &UQzJixCardPackDefinition::execGetExplicitCards,
+	                        FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_Const | FUNC_Final,
+	                        [](UFunction* Function)
+	                        {
+		                        // CPF_OutParm without CPF_ReturnParm marks an argument passed by
+		                        // reference, so the entries appended to Cards reach the caller.
+		                        JIX_PROPERTY(Function, FGetExplicitCardsParms, Cards, CPF_Parm | CPF_OutParm);
+		                        JIX_PROPERTY(Function, FGetExplicitCardsParms, ReturnValue, ReturnParmFlags);
+	                        });
                     })
 
 IMPLEMENT_JIX_CLASS(UQzJixItemAware, QZJIXPROFILE_PACKAGE, nullptr, CLASS_Abstract,
@@ -313,30 +349,26 @@
 	                    // Listed by hand so that interface checks through reflection recognise the
 	                    // class; the C++ inheritance is not visible to them.
 	                    Class->Interfaces.Add(FImplementedInterface{UJixItemAware::StaticClass(), false});
-	                    Class->AddNativeFunction(TEXT("GetCount"), &UQzJixItemAware::execGetCount);
-	                    Class->AddNativeFunction(TEXT("GetLevel"), &UQzJixItemAware::execGetLevel);
-	                    Class->AddNativeFunction(TEXT("GetJixId"), &UQzJixItemAware::execGetJixId);
 	                    JIX_PROPERTY(Class, UQzJixItemAware, TemplateId);
-	                    // No FUNC_Final here, which leaves room for UQzJixItem to declare GetCount
-	                    // and GetLevel again; GetJixId is final and is not redeclared.
-	                    AddGetter<int32>(Class, TEXT("GetCount"), FUNC_None);
-	                    AddGetter<FString>(Class, TEXT("GetJixId"), FUNC_Final);
-	                    AddGetter<int32>(Class, TEXT("GetLevel"), FUNC_None);
+	                    // GetCount and GetLevel go without FUNC_Final, which leaves room for
+	                    // UQzJixItem to declare them again; GetJixId is final and is not
+	                    // redeclared.
+	                    QZ_SCRIPT_GETTER(Class, UQzJixItemAware, GetCount, FUNC_None);
+	                    QZ_SCRIPT_GETTER(Class, UQzJixItemAware, GetJixId, FUNC_Final);
+	                    QZ_SCRIPT_GETTER(Class, UQzJixItemAware, GetLevel, FUNC_None);
                     })
 
 IMPLEMENT_JIX_CLASS(UQzJixItem, QZJIXPROFILE_PACKAGE, nullptr, CLASS_Abstract,
                     [](UClass* Class)
                     {
-	                    // Its bodies call the virtual getters, so the most derived override answers.
-	                    Class->AddNativeFunction(TEXT("GetCount"), &UQzJixItemAware::execGetCount);
-	                    Class->AddNativeFunction(TEXT("GetLevel"), &UQzJixItemAware::execGetLevel);
 	                    JIX_PROPERTY(Class, UQzJixItem, Count);
 	                    JIX_PROPERTY(Class, UQzJixItem, Level);
 	                    JIX_PROPERTY(Class, UQzJixItem, ItemDefinition);
-	                    // Declared again together with the natives above, so a lookup on an item
-	                    // class finds these before the ones of UQzJixItemAware.
-	                    AddGetter<int32>(Class, TEXT("GetCount"), FUNC_None);
-	                    AddGetter<int32>(Class, TEXT("GetLevel"), FUNC_None);
+	                    // Declared again, so a lookup on an item class finds these before the ones
+	                    // of UQzJixItemAware. The exec functions are inherited from there; they
+	                    // call the virtual getters, so the most derived override answers.
+	                    QZ_SCRIPT_GETTER(Class, UQzJixItem, GetCount, FUNC_None);
+	                    QZ_SCRIPT_GETTER(Class, UQzJixItem, GetLevel, FUNC_None);
                     })
 
 IMPLEMENT_JIX_CLASS(UQzJixBoostItem, QZJIXPROFILE_PACKAGE, nullptr, CLASS_None, &DefineConcreteItem<UQzJixBoostItem>)
@@ -347,39 +379,43 @@
 IMPLEMENT_JIX_CLASS(UQzJixProfileBase, QZJIXPROFILE_PACKAGE, TEXT("Game"), CLASS_None,
                     [](UClass* Class) { JIX_PROPERTY(Class, UQzJixProfileBase, ProfileManager); })
 
+namespace
+{
+// The arguments of the profile's commands. The context is absent from these, because AddCommand
+// adds it after them.
+template <> void DefineArguments<QzJixProfile_eventCheckForStuff_Parms>(UFunction*)
+{
+	// Takes nothing but its context.
+}
+
+template <> void DefineArguments<QzJixProfile_eventGrantXP_Parms>(UFunction* Function)
+{
+	JIX_PROPERTY(Function, QzJixProfile_eventGrantXP_Parms, xpAmount, CPF_Parm);
+}
+
+template <> void DefineArguments<QzJixProfile_eventSetAvatarAndFlag_Parms>(UFunction* Function)
+{
+	JIX_PROPERTY(Function, QzJixProfile_eventSetAvatarAndFlag_Parms, newAvatar, CPF_Parm);
+	JIX_PROPERTY(Function, QzJixProfile_eventSetAvatarAndFlag_Parms, newFlag, CPF_Parm);
+}
+
+template <> void DefineArguments<QzJixProfile_eventSetStars_Parms>(UFunction* Function)
+{
+	JIX_PROPERTY(Function, QzJixProfile_eventSetStars_Parms, newGoldStars, CPF_Parm);
+	JIX_PROPERTY(Function, QzJixProfile_eventSetStars_Parms, newBlueStars, CPF_Parm);
+}
+} // namespace
+
 IMPLEMENT_JIX_CLASS(UQzJixProfile, QZJIXPROFILE_PACKAGE, TEXT("Game"), CLASS_None,
                     [](UClass* Class)
                     {
 	                    // The name given here, the matching NAME_ constant and the parameter
 	                    // record belong together; CheckForStuff looks the function up by that name
 	                    // and passes that record.
-	                    AddCommand<QzJixProfile_eventCheckForStuff_Parms>(
-	                        Class, TEXT("CheckForStuff"),
-	                        [](UFunction* F)
-	                        { JIX_PROPERTY(F, QzJixProfile_eventCheckForStuff_Parms, Context, ContextParmFlags); });
-	                    AddCommand<QzJixProfile_eventGrantXP_Parms>(
-	                        Class, TEXT("GrantXP"),
-	                        [](UFunction* F)
-	                        {
-		                        JIX_PROPERTY(F, QzJixProfile_eventGrantXP_Parms, xpAmount, CPF_Parm);
-		                        JIX_PROPERTY(F, QzJixProfile_eventGrantXP_Parms, Context, ContextParmFlags);
-	                        });
-	                    AddCommand<QzJixProfile_eventSetAvatarAndFlag_Parms>(
-	                        Class, TEXT("SetAvatarAndFlag"),
-	                        [](UFunction* F)
-	                        {
-		                        JIX_PROPERTY(F, QzJixProfile_eventSetAvatarAndFlag_Parms, newAvatar, CPF_Parm);
-		                        JIX_PROPERTY(F, QzJixProfile_eventSetAvatarAndFlag_Parms, newFlag, CPF_Parm);
-		                        JIX_PROPERTY(F, QzJixProfile_eventSetAvatarAndFlag_Parms, Context, ContextParmFlags);
-	                        });
-	                    AddCommand<QzJixProfile_eventSetStars_Parms>(
-	                        Class, TEXT("SetStars"),
-	                        [](UFunction* F)
-	                        {
-		                        JIX_PROPERTY(F, QzJixProfile_eventSetStars_Parms, newGoldStars, CPF_Parm);
-		                        JIX_PROPERTY(F, QzJixProfile_eventSetStars_Parms, newBlueStars, CPF_Parm);
-		                        JIX_PROPERTY(F, QzJixProfile_eventSetStars_Parms, Context, ContextParmFlags);
-	                        });
+	                    AddCommand<QzJixProfile_eventCheckForStuff_Parms>(Class, TEXT("CheckForStuff"));
+	                    AddCommand<QzJixProfile_eventGrantXP_Parms>(Class, TEXT("GrantXP"));
+	                    AddCommand<QzJixProfile_eventSetAvatarAndFlag_Parms>(Class, TEXT("SetAvatarAndFlag"));
+	                    AddCommand<QzJixProfile_eventSetStars_Parms>(Class, TEXT("SetStars"));
                     })
 
 IMPLEMENT_JIX_CLASS(UQzJixProfileManager, QZJIXPROFILE_PACKAGE, TEXT("Engine"), CLASS_None,
